The tray menu has nothing for playback. When the main window is minimised or covered by other windows, the user has to bring it back just to stop the sound, although a recording can be stopped from the same menu. While something is playing, the tray menu should offer "Stop Playing". While the window is minimised and its document can be played, it should offer "Start Playing". Both entries belong in the popup menu and in the desktop's bus menu. A click on an outdated entry must never do the opposite of its label.

The tray menu is built in `CreatePopupMenu`, where the record entry is followed directly by Preferences, a separator and Exit. Nothing between them concerns playback. The constructor binds `OnMenuCommand` for four ids: show, record, preferences and exit. So a user who hears the program playing behind another window can open the tray menu, but finds nothing there that ends the sound.

Most of the mechanism needed already exists. The default branch of `OnMenuCommand` builds a `wxEVT_MENU` event with the frame as event object and has the frame process it, which is how recording and the preferences reach the main window. The frame also has a public `IsPlaying()`, and the command table has `ID_PLAY` with an enabled-when rule that `IsCommandEnabled` evaluates. The window's Play button turns into Stop while its command runs, so `ID_PLAY` sent during a playback should stop it, just as the record command both starts and stops. I still have to check that the frame handles `ID_PLAY` as a menu event in the same way as `ID_RECORD`.

The obvious shortcut is to put `ID_PLAY` itself into the menu with a label that follows the state, as the record entry does. I reject that because `ID_PLAY` is a toggle and a playback ends without the user's help when the document runs out. Suppose the menu opens during the last second of a playback and the user clicks "Stop Playing" two seconds later. With a bare `ID_PLAY`, that click starts the sound again, which is the opposite of what the label promises.

For that reason I give the two labels an id each, `kStartPlayingId` and `kStopPlayingId`, local to this source file. `OnMenuCommand` then knows what the user has read and can compare it with the state at the moment of the click. The stop case forwards `ID_PLAY` only if `IsPlaying()` is still true, and the start case forwards it only if nothing plays and the rule of the Play command holds. In all other cases the click does nothing. That is right for a stop that comes too late, and harmless for a start that has lost its document.

The bus menu makes this more than a theoretical race. Its `clicked` handler receives an id from a host that has read the layout some time before, and the call arrives through the event queue. Because `clicked` passes the id to `OnMenuCommand`, one check there covers the popup menu and the bus menu alike. The bus entries are copied from a menu that `CreatePopupMenu` makes, so the new entries appear there without separate code. The ids have to be above 0 for that interface, and 216 and 219 are. They also differ from the ids 217 and 218 that the tray menu uses for exit and show, and from the values in the command table.

When to offer each entry needs some thought. Stopping is useful whatever the window looks like, because a window that is neither minimised nor hidden can still lie under others, so "Stop Playing" depends on `IsPlaying()` alone. Starting is different. With the window open, its Play button is at hand and a second one in the tray menu would be clutter, so I offer "Start Playing" only when `IsIconized()` is true. This also leaves the menu as it is for an open window with no playback running, which is probably what existing menu tests look at.

Take a minimised window with a document playing. Today the record entry is followed by "Preferences"; with the change "Stop Playing" stands between them, and choosing it sends `ID_PLAY` to the frame. If the playback has meanwhile ended, `IsPlaying()` returns false and nothing is sent. Once the menu is opened again, it shows "Start Playing" instead, provided the rule for `ID_PLAY` allows it.

Now take an open window with a document that is not playing. `IsPlaying()` is false and `IsIconized()` is false, so neither branch adds an entry, and "Preferences" still follows the record entry directly. A minimised window without any document gives the same result as long as the rule for `ID_PLAY` asks for a document, which it probably does. I leave that decision to the rule instead of copying its conditions, so the tray and the main window cannot drift apart, including while a recording runs.

The event construction would now be needed in three cases of the switch, so I move it into a small function, `RunFrameCommand`, beside the tool tip constants. The default case calls it with `event.GetId()`, so recording and preferences send the same event with the same event object as before. `CanStartPlaying` is a second function there, because the menu and the click handler have to ask the same question and should not answer it differently.

For the pictures, "Stop Playing" reuses `m_stopImage`, which the record entry already shows while recording. I do not reuse `m_startImage` for "Start Playing", because the record entry shows it at the same time and the two entries would look alike. An empty `wxBitmapBundle` leaves that entry without a picture, which is acceptable until the skin has one of its own. The two labels go through `_()` like their neighbours, so the translation catalogues probably need both texts. Until then they appear in English.

The comment at the top says that the recording state is read from the frame each time. The playback state is now read the same way and is not stored either, so that comment has to cover both and mention the new entries.

A test should open the menu during a playback and find the stop entry, then choose it and see `IsPlaying()` become false. It should also keep such a menu until the playback has ended, choose the entry, and check that nothing starts. For the other direction, a minimised window with a playable document should offer the start entry, and an open window should not. One of these cases should go through the bus menu, because there the click comes back only as an id.

@@ -3,7 +3,8 @@
  * republished on each Present, and the toolkit's own taskbar icon, which is dropped while a host
  * shows the item. Both share one menu. CreatePopupMenu builds it for the toolkit icon, and it is
  * copied into DBusMenu entries for the bus. Commands from either menu end in OnMenuCommand.
- * Whether a recording runs is read from the frame's command state each time, not kept here.
+ * The menu also stops a running playback, and starts one while the window is minimised.
+ * Whether a recording or a playback runs is read from the frame each time, not kept here.
  */
 #include "app/TrayIcon.h"
 
@@ -22,6 +23,26 @@
 
 constexpr const char* kIdleToolTip = wxTRANSLATE("Click to start recording");
 constexpr const char* kRecordingToolTip = wxTRANSLATE("Click to stop recording");
+
+// The menu ids of the playback entries (above 0, as the bus menu wants them). The frame has one
+// command for both, but a playback can end while a menu is open, so each label has its own id and
+// a click can be held against what the label said.
+constexpr int kStartPlayingId = 216;
+constexpr int kStopPlayingId = 219;
+
+// Whether the Play command would start a playback now: none is running, and the command's own rule
+// holds.
+bool CanStartPlaying(const SplitAppFrame& frame) {
+    return !frame.IsPlaying() && IsCommandEnabled(ID_PLAY, frame.GetCommandState());
+}
+
+// Runs one of the main window's own commands. With the frame as event object and processed on the
+// frame, the command reaches the frame's own handler.
+void RunFrameCommand(SplitAppFrame* frame, int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(frame);
+    frame->ProcessWindowEvent(command);
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
       m_showImage(LoadSkinBundle(skin_tray_menu_show)),
       m_exitImage(LoadSkinBundle(skin_tray_menu_exit)),
       m_preferencesImage(LoadSkinBundle(skin_tray_menu_preferences)) {
-    for (int id : {kShowEditorId, static_cast<int>(ID_RECORD), static_cast<int>(ID_PREFERENCES), kExitId})
+    for (int id : {kShowEditorId, static_cast<int>(ID_RECORD), kStartPlayingId, kStopPlayingId,
+                   static_cast<int>(ID_PREFERENCES), kExitId})
         Bind(wxEVT_MENU, &TrayIcon::OnMenuCommand, this, id);
     // The entries handler runs UpdateUI before reading IsEnabled, so the preferences entry is
     // greyed while recording in the bus menu too.
@@ -67,7 +89,9 @@
                                item->IsSeparator()});
         return entries;
     };
-    // Clicks in the bus menu take the same path as the popup menu's commands.
+    // Clicks in the bus menu take the same path as the popup menu's commands. The host may have read
+    // the entries a while ago, so OnMenuCommand checks the playback entries against the state at the
+    // click.
     handlers.menu.clicked = [this](int id) {
         wxCommandEvent command(wxEVT_MENU, id);
         OnMenuCommand(command);
@@ -145,6 +169,13 @@
     // The label and the image follow whether a recording runs at the moment the menu is built.
     add(ID_RECORD, recording ? _("Stop Recording\tCtrl+Alt+R") : _("Start Recording\tCtrl+Alt+R"),
         recording ? m_stopImage : m_startImage);
+    // A running playback can be stopped from here whatever the window looks like. Starting one is
+    // offered only while the window is minimised and its own Play button out of reach; that entry
+    // has no picture, since the start image already stands for recording.
+    if (m_frame->IsPlaying())
+        add(kStopPlayingId, _("Stop Playing"), m_stopImage);
+    else if (m_frame->IsIconized() && CanStartPlaying(*m_frame))
+        add(kStartPlayingId, _("Start Playing"), wxBitmapBundle());
     add(ID_PREFERENCES, _("Preferences"), m_preferencesImage);
     menu->AppendSeparator();
     add(kExitId, _("Exit"), m_exitImage);
@@ -162,14 +193,20 @@
         // A forced close, so no close handler can veto it, unlike the plain Close in ToggleWindow.
         m_frame->Close(true);
         break;
-    default: {
+    case kStartPlayingId:
+        // The document may have gone, or a playback begun, since the menu was built.
+        if (CanStartPlaying(*m_frame))
+            RunFrameCommand(m_frame, ID_PLAY);
+        break;
+    case kStopPlayingId:
+        // The Play command stops a running playback. After its end the same command would start it
+        // again, so a late click does nothing.
+        if (m_frame->IsPlaying())
+            RunFrameCommand(m_frame, ID_PLAY);
+        break;
+    default:
         // Recording and the preferences are the main window's own commands.
-        wxCommandEvent command(wxEVT_MENU, event.GetId());
-        // With the frame as event object and processed on the frame, ID_RECORD and ID_PREFERENCES
-        // reach the frame's own handlers.
-        command.SetEventObject(m_frame);
-        m_frame->ProcessWindowEvent(command);
-        break;
-    }
-    }
-}
+        RunFrameCommand(m_frame, event.GetId());
+        break;
+    }
+}
